The debug score label is updated by the same hand-written alive check in two places, and the round-end cleanup in SetStage sits in a nested block. Keep the optional-label rule in one place and flatten SetStage, so later changes are simpler, with unchanged behaviour.

debugScoreLabel is an engine::Ref, so it reads as null when no label is set or once the label has been destroyed. Both SetStage and OnFrame deal with that by fetching the pointer in an if-initialiser and calling SetText on it. The two lines differ only in the text they pass, yet each repeats the rule that the label is optional. In SetStage that one-line if also sits inside another if, although the function has nothing left to do when a round is set.

I put the check into a small file-local function that takes the Ref and the text, and both callers use it. A private member would also work, but it needs a declaration in the class header, and the function needs no state besides the label. It takes the string by value and moves it on, because SetText takes its argument by value too. In SetStage I return early when roundConfig is set, so the cleanup for a missing round reads as straight code.

With a live label, SetStage(nullptr) resets lastDetectedPose and sets the label to an empty string, under the present lines and the new ones alike. A score of 70 in OnFrame gives "70" both ways. With a non-null round, SetStage stores it and touches neither the pose nor the label. The one internal difference is that OnFrame now calls std::to_string even without a label and discards the result. That happens at most once per scored interval and the string is very short, so I accept it rather than pass a callable.

The order in OnFrame has to stay: comparisonScore.Invoke runs first, then the label changes, then lastUpdateTime moves. A test should pin down that a label shows the score after a scored frame and is empty after SetStage(nullptr), and that both paths run safely with no label and with a destroyed one.

@@ -19,13 +19,21 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// The label is optional: when it is unset or already destroyed, this does nothing.
+void ShowOnLabel(const engine::Ref<engine::ui::Text>& labelRef, std::string text) {
+    if (engine::ui::Text* label = labelRef.get()) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void ContinuousPoseMatchDetector::SetStage(std::shared_ptr<const CopyCatRoundConfig> round) {
     roundConfig = std::move(round);
-    if (!roundConfig) {
-        // Drops the old pose so that a later round cannot score it before a new detection arrives.
-        lastDetectedPose.reset();
-        if (engine::ui::Text* label = debugScoreLabel.get()) label->SetText("");
-    }
+    if (roundConfig) return;
+    // Drops the old pose so that a later round cannot score it before a new detection arrives.
+    lastDetectedPose.reset();
+    ShowOnLabel(debugScoreLabel, "");
 }
 
 int32_t ContinuousPoseMatchDetector::JudgePlayerPose(const Lumo::Pose& pose, const CopyCatRoundConfig& round) {
@@ -67,7 +75,7 @@
     if (now < lastUpdateTime + updateInterval) return;
     const int32_t score = JudgePlayerPose(*lastDetectedPose, *roundConfig);
     comparisonScore.Invoke(score);
-    if (engine::ui::Text* label = debugScoreLabel.get()) label->SetText(std::to_string(score));
+    ShowOnLabel(debugScoreLabel, std::to_string(score));
     // Moves only after a score, so frames without a pose do not use up the interval.
     lastUpdateTime = now;
 }
